The vertical slider can be created without its rulers through `showTicks`, but the tests here only ever create it with the default, so a slider that ignored the option would go unnoticed. The ruler test also counts the ticks of the left ruler only, so a missing right ruler would pass as well. Please cover the slider without rulers: neither ruler is drawn, and the thumb can still be dragged and is drawn at its new value. The ruler test should check both rulers when they are shown.

The fixture's constructor creates the slider with a range of 1 to 10, a starting value of 1 and an `onChange` that records into `changes`. It never mentions `showTicks`, a member of `VerticalSlider::CreateArgs` that defaults to true. A test built on this fixture therefore gets a slider with rulers, and the option has no coverage through it. If the control ignored the flag, or lost its thumb when the flag is false, these tests would still pass.

`RulersShowOneTickPerStep` has a related gap. Its name speaks of rulers in the plural, but its loop takes `x` from `layout.LeftTickX()` alone. The header describes a groove between two rulers, and `SliderLayout` offers `RightTickX()` beside `LeftTickX()`. For the 29 pixel wide slider those functions give 2 and 20, so the middle tick columns are 5 and 23, and only column 5 is examined today.

The counting has to serve four checks: left and right, with and without rulers. I move it into a fixture member, `CountTicks`, which takes the ruler's left column. The rule stays exactly as it is: a non-teal pixel counts as the start of a tick when it is in row 0 or the pixel above it is teal. Repeating the loop in two tests would be the alternative, but then the two could drift apart, and an expectation of zero is only convincing if the same counter finds ten ticks when the rulers are there. Each call makes its own `Rendering`, so checking both sides renders the control twice, which is a small price for a helper that needs only one argument.

To create the other kind of slider, I give the fixture's constructor a `showTicks` parameter that defaults to true. Existing tests and derived fixtures default-construct it and so keep the slider they have now. In the designated initializer, `.showTicks` must come between `.value` and `.onChange`, because C++ requires the order in which `CreateArgs` declares its members. A small derived fixture, `VerticalSliderWithoutTicksTest`, passes false. I prefer this to creating a second slider inside a test body, since that would duplicate the placement, the range and the recording callback, and would leave two controls on top of each other in the same host panel.

Two examples show the difference. Suppose the control stopped drawing its right ruler. The present test scans column 5, finds 10 ticks and passes. With the new checks, the left count is still 10 but the right count is 0 where 10 is expected, so the test fails. Now suppose the control ignored `showTicks`. Nothing here would notice today, whereas `NeitherRulerIsDrawnWithoutTicks` would count 10 on each side where it expects 0.

Absent ticks are not enough on their own, because a control that painted nothing at all would also count zero. The second test for the slider without rulers therefore drags the thumb from value 1 to value 5, expects `changes` to hold just 5, and then looks at the picture. The pixel in column 11 at `ThumbMiddle(5)` must differ from `kTeal`, and the one at `ThumbMiddle(1)` must be teal again. Column 11 crosses the thumb picture but misses the groove, so the groove cannot be mistaken for the thumb.

That test relies on the thumb using the same rows with and without rulers. `SliderLayout` takes only the range and the size, with no argument for ticks, so the fixture's `layout` should describe both sliders equally well. I press and move at the exact thumb middles, which keeps rounding in `ValueAt` out of the question, and I release the button before rendering so that the picture shows the slider at rest.

The one assumption I cannot settle from the interfaces is that the right tick picture has a visible pixel in its middle column, as the left one does. The two pictures are probably the same or mirrored, so measuring at `kTickWidth / 2` should suit both sides, but it is worth confirming when the tests run. The control itself needs no change, since the option already exists.

@@ -18,17 +18,30 @@
 // change it reports.
 class VerticalSliderTest : public ::testing::Test {
 protected:
-    VerticalSliderTest()
+    explicit VerticalSliderTest(bool showTicks = true)
         : slider(VerticalSlider::Create(host.Handle(), {.instance = test::ThisModule(),
                                                         .place = {.x = 10, .y = 10, .width = 29, .height = 85},
                                                         .minimum = 1,
                                                         .maximum = 10,
                                                         .value = 1,
+                                                        .showTicks = showTicks,
                                                         .onChange = [this](int value) { changes.push_back(value); }})) {
     }
 
     // A row in the middle of the thumb when it shows `value`.
     int ThumbMiddle(int value) const { return layout.ThumbTop(value) + SliderLayout::kThumbHeight / 2; }
+
+    // The ticks drawn in the ruler whose leftmost column is `rulerX`.
+    int CountTicks(int rulerX) const {
+        const test::Rendering picture(slider.Handle());
+        const int x = rulerX + SliderLayout::kTickWidth / 2;
+        int ticks = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            // A tick's first row after a background row starts a tick.
+            if (picture.At(x, y) != test::kTeal && (y == 0 || picture.At(x, y - 1) == test::kTeal)) ++ticks;
+        }
+        return ticks;
+    }
 
     test::HostWindow host;
     std::vector<int> changes;
@@ -47,6 +60,23 @@
     SendMouse(slider.Handle(), WM_MOUSEMOVE, kX, ThumbMiddle(8));  // released: moves change nothing
     EXPECT_EQ(changes, (std::vector<int>{5, 10, 3}));
     EXPECT_EQ(slider.Value(), 3);
+}
+
+// The same slider created without its rulers.
+class VerticalSliderWithoutTicksTest : public VerticalSliderTest {
+protected:
+    VerticalSliderWithoutTicksTest() : VerticalSliderTest(false) {}
+};
+
+TEST_F(VerticalSliderWithoutTicksTest, TheThumbIsDraggedAndDrawnAtItsNewValue) {
+    SendMouse(slider.Handle(), WM_LBUTTONDOWN, kX, ThumbMiddle(1));
+    SendMouse(slider.Handle(), WM_MOUSEMOVE, kX, ThumbMiddle(5));
+    SendMouse(slider.Handle(), WM_LBUTTONUP, kX, ThumbMiddle(5));
+    EXPECT_EQ(changes, std::vector<int>{5});
+    // Column 11 crosses the thumb picture but not the groove.
+    const test::Rendering picture(slider.Handle());
+    EXPECT_NE(picture.At(11, ThumbMiddle(5)), test::kTeal);
+    EXPECT_EQ(picture.At(11, ThumbMiddle(1)), test::kTeal);
 }
 
 TEST_F(VerticalSliderTest, APressOnTheTrackStepsOnceAndReleasingStopsTheRepeat) {
@@ -124,14 +154,13 @@
 }
 
 TEST_F(VerticalSliderTest, RulersShowOneTickPerStep) {
-    const test::Rendering picture(slider.Handle());
-    int ticks = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        // A tick's first row after a background row starts a tick.
-        const int x = layout.LeftTickX() + SliderLayout::kTickWidth / 2;
-        if (picture.At(x, y) != test::kTeal && (y == 0 || picture.At(x, y - 1) == test::kTeal)) ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(CountTicks(layout.LeftTickX()), 10);
+    EXPECT_EQ(CountTicks(layout.RightTickX()), 10);
+}
+
+TEST_F(VerticalSliderWithoutTicksTest, NeitherRulerIsDrawnWithoutTicks) {
+    EXPECT_EQ(CountTicks(layout.LeftTickX()), 0);
+    EXPECT_EQ(CountTicks(layout.RightTickX()), 0);
 }
 
 }  // namespace
